The audio tests use deferred clips, but they never check how the samples come to be. A recipe that ran twice, ran when a request was merely waiting or dropped, or produced the wrong number of samples would go unnoticed. Please cover when and how often a recipe runs, including when several threads ask at once, that its result fits the declared length, and that the recipe is let go afterwards. Also cover sources that play such clips: samples made beforehand, a late start, two sources sharing one clip, and a one-shot during the wait. Existing checks must stay.

The Deferred helper builds a clip whose recipe returns a flat run of 0.25f samples, and nothing in it records that the recipe has run. A test that uses it can ask isReady, or look at what the device has recorded, but it cannot tell one run from two. The AudioClip header promises more than that: the samples are made only when first needed, they are made once on whichever thread asks first, a second asker waits for the first, and the result is cut or padded to the declared count. None of those promises is pinned down by the present helper or by the checks around it.

This matters because a deferred clip exists to avoid work. If a source made the samples while a request was only waiting, or if each asker ran the recipe again, the sound would still come out right. The test that asks for music before its samples exist would still count one start, and the cost would show only as wasted synthesis. A check on the number of runs is the direct way to catch this.

I give the helper an optional run counter. Deferred takes a third parameter that defaults to null, so a call such as Deferred("music", 2.0f) keeps compiling and does what it does today. When a counter is passed, the recipe adds one to it before it returns the samples. The samples are the same as now, so no existing expectation shifts.

The counter is a shared pointer to an atomic int, and both halves of that type have a reason. The recipe may run long after the helper has returned, which is why it already copies seconds, so it should also own a share of its counter instead of holding a reference to a local variable. The int is atomic because the header allows the recipe to run on any thread. With a plain int, a faulty clip that ran its recipe on two threads at once would make the test itself a data race, exactly when the count is needed.

I consider counting through a device that overrides Prepare, since AudioDevice declares that hook. It would show that samples were requested, but not that the recipe ran, and it would tie the checks to a call that I would still have to confirm AudioSource makes. Counting inside the recipe measures the thing the header talks about, whoever asks.

In the test where music waits for its samples, the count should be 0 after the three waiting frames and 1 at the end, after Prepare, the start and three more frames. In the loop over ways to forget a request, the count should be 0 after the change has been applied and before the test prepares the clip itself. In the one-shot test, both dropped shots should leave the count at 0. Once the clip is ready, a shot at a point plays as well as the source's own, which takes the device's count from 1 to 2 while the recipe's count stays at 1.

There are also gaps in how a source treats such a clip. If the samples are made before Play is called, the clip should start inside Play, with no frame in between. The WaitingDevice then answers yes from CanStart, so the source has nothing to wait for. Running two more frames afterwards shows that no leftover request starts a second voice.

A late start needs its own case with concrete times. I take a clip of 0.5 seconds, call Play, and let 1.0 second pass, so the clip has waited for twice its length and the device still counts 0 starts. After Prepare and one frame it is playing, after a further 0.3 seconds it still is, and after another 0.3 seconds it is over, because about 0.6 seconds exceed 0.5. If the length were measured from the request, the clip would be over before it began. The present music test uses a looping clip, so it cannot tell the two apart.

Sharing is the next case. Clips are shared assets, and two sources can wait for the same one. Each source keeps its own request, so a single Prepare followed by one frame should start both: the device counts 2, and the recipe's count is 1. I deliberately do not check which source starts first, because the header says nothing about that.

A one-shot during the wait is a smaller risk but a real one. The click clip is made from samples and is therefore ready, so PlayOneShot should sound at once while the source's own clip is still waiting. The source should not report itself as playing on the strength of the one-shot, and the waiting request should still start once its samples exist.

The remaining cases concern the clip alone and need no engine, so they sit beside LengthAndSampleForms. A deferred clip of 0.5 seconds should report 22050 samples and a length of 0.5 while isReady is false and its recipe has not run. Then Prepare, floatSamples and ToPcm16 each take a turn as the first asker. In each case the first call makes the samples, and calling all three afterwards leaves the count at 1. I leave pcm16Samples out for deferred clips, because their recipes return floats and the header does not say what the 16-bit view of such a clip holds. LengthAndSampleForms itself gains the counterpart: clips made from samples are ready at once.

For the declared count I use the public constructor that takes a sample count, because tiny numbers are easier to read than seconds. A recipe that returns 0.5 and 0.25 for a count of 4 should give 0.5, 0.25, 0, 0. A recipe that returns 0.5, 0.25 and -0.5 for a count of 2 should lose its last value. The helper's own recipe returns the number of samples its seconds call for, so today neither cutting nor padding is exercised through it. The header says only "padded"; I take that to mean silence, which is the one sensible filler for audio and probably what a plain resize gives.

For threads, eight askers call floatSamples on one clip and each writes the size it got into its own element of a vector. The assertions run after every thread has joined, so the test does not depend on making checks from other threads. The count must be 1 and all eight sizes must be 22050, which also shows that no asker returned before the samples existed. This cannot prove the absence of every race, but it does pin the result that the header guarantees.

Finally, the header says the recipe is cleared once the samples are made, since what it captured is not needed again. A weak pointer to a captured value shows this: it is still alive after the test drops its own share, and it has expired after Prepare. The opening comment says that one last test covers lengths and conversion, which stops being true, so it has to describe the group of clip tests instead. The new standard headers are atomic and thread, and nothing outside the tests changes.

@@ -3,9 +3,12 @@
  * starts and counts it as playing for the clip's length. The fixture installs that device as the
  * current one, so a test acts on a source and then reads the device's list. Later tests install a
  * WaitingDevice that refuses clips whose samples are not made yet, to see which requests wait and
- * which are dropped. The last test covers clip lengths and sample conversion without an engine.
+ * which are dropped. The last tests cover clips alone, without an engine: their lengths, their
+ * sample conversion, and when and how often a deferred clip's recipe runs.
  */
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -154,10 +157,22 @@
     bool CanStart(const AudioClipPtr& clip) override { return clip->isReady(); }
 };
 
+// How often a deferred clip's recipe has run. Shared, so the recipe keeps it alive for as long as
+// it may run, and atomic, because any thread may be the one that runs it.
+using RunCount = std::shared_ptr<std::atomic<int>>;
+
+RunCount NoRuns() {
+    return std::make_shared<std::atomic<int>>(0);
+}
+
 // The length comes from the declared seconds, so it is known without running the recipe. The
 // recipe keeps its own copy of the seconds, as it may run long after this function has returned.
-AudioClipPtr Deferred(const char* name, float seconds) {
-    return AudioClip::Deferred(name, seconds, [seconds] {
+// A test that cares how often the recipe runs passes a count for it to add to.
+AudioClipPtr Deferred(const char* name, float seconds, RunCount runs = nullptr) {
+    return AudioClip::Deferred(name, seconds, [seconds, runs] {
+        if (runs) {
+            runs->fetch_add(1);
+        }
         return std::vector<float>(static_cast<size_t>(seconds * AudioClip::kSampleRate), 0.25f);
     });
 }
@@ -177,7 +192,8 @@
     auto waiting = std::make_shared<WaitingDevice>();
     AudioDevice::Install(waiting);
     AudioSource& music = MakeSource("Music", false);
-    music.clip = Deferred("music", 5.0f);
+    const RunCount runs = NoRuns();
+    music.clip = Deferred("music", 5.0f, runs);
     music.loop = true;
     music.playOnEnable = true;
     music.node().SetActive(true);
@@ -185,6 +201,7 @@
     // device keeps answering CanStart with no.
     RunFrames(3);
     EXPECT_EQ(waiting->CountOf("music"), 0) << "nothing is played before it exists";
+    EXPECT_EQ(runs->load(), 0) << "a waiting source does not make the samples itself";
     EXPECT_FALSE(music.isPlaying());
 
     // Makes the samples here on the test's thread. Nothing tells the source: it finds out on its
@@ -196,6 +213,83 @@
     EXPECT_TRUE(music.isPlaying());
     RunFrames(3);
     EXPECT_EQ(waiting->CountOf("music"), 1) << "started once";
+    EXPECT_EQ(runs->load(), 1) << "made once";
+}
+
+TEST_F(AudioSourceTest, AClipMadeBeforehandStartsInsidePlay) {
+    auto waiting = std::make_shared<WaitingDevice>();
+    AudioDevice::Install(waiting);
+    AudioSource& source = MakeSource("Music");
+    const RunCount runs = NoRuns();
+    source.clip = Deferred("music", 5.0f, runs);
+    source.clip->Prepare();
+    source.Play();
+    // No frame has run yet: with the samples there, Play has nothing to wait for.
+    EXPECT_EQ(waiting->CountOf("music"), 1);
+    EXPECT_TRUE(source.isPlaying());
+    RunFrames(2);
+    EXPECT_EQ(waiting->CountOf("music"), 1) << "no request is left over to start it again";
+    EXPECT_EQ(runs->load(), 1);
+}
+
+TEST_F(AudioSourceTest, AClipThatStartsLateSoundsForItsWholeLength) {
+    auto waiting = std::make_shared<WaitingDevice>();
+    AudioDevice::Install(waiting);
+    AudioSource& source = MakeSource("Speaker");
+    source.clip = Deferred("speech", 0.5f);
+    source.Play();
+    // The wait is twice the clip's length, so a length counted from the request would be used up
+    // before the first sample sounded.
+    RunFor(1.0);
+    EXPECT_EQ(waiting->CountOf("speech"), 0);
+    source.clip->Prepare();
+    RunFrames(1);
+    EXPECT_TRUE(source.isPlaying());
+    RunFor(0.3);
+    EXPECT_TRUE(source.isPlaying()) << "0.3 of its 0.5 seconds have passed";
+    RunFor(0.3);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(waiting->CountOf("speech"), 1);
+}
+
+TEST_F(AudioSourceTest, TwoSourcesWaitingForOneClipBothStartAndItIsMadeOnce) {
+    auto waiting = std::make_shared<WaitingDevice>();
+    AudioDevice::Install(waiting);
+    AudioSource& left = MakeSource("Left");
+    AudioSource& right = MakeSource("Right");
+    const RunCount runs = NoRuns();
+    const AudioClipPtr shared = Deferred("shared", 5.0f, runs);
+    left.clip = shared;
+    right.clip = shared;
+    left.Play();
+    right.Play();
+    RunFrames(2);
+    EXPECT_EQ(waiting->CountOf("shared"), 0);
+
+    shared->Prepare();
+    RunFrames(1);
+    // Each source holds its own request, so the first to start does not use up the other's.
+    EXPECT_EQ(waiting->CountOf("shared"), 2);
+    EXPECT_TRUE(left.isPlaying());
+    EXPECT_TRUE(right.isPlaying());
+    EXPECT_EQ(runs->load(), 1);
+}
+
+TEST_F(AudioSourceTest, AOneShotSoundsWhileTheSourcesClipWaits) {
+    auto waiting = std::make_shared<WaitingDevice>();
+    AudioDevice::Install(waiting);
+    AudioSource& source = MakeSource("Radio");
+    source.clip = Deferred("music", 5.0f);
+    source.Play();
+    // The click is made from samples, so it is ready and has no need to wait.
+    source.PlayOneShot(click);
+    EXPECT_EQ(waiting->CountOf("click"), 1);
+    EXPECT_FALSE(source.isPlaying()) << "the source's own clip is still waiting";
+
+    source.clip->Prepare();
+    RunFrames(1);
+    EXPECT_EQ(waiting->CountOf("music"), 1) << "the one-shot left the waiting request alone";
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, AWaitingClipIsForgottenWhenStoppedHiddenOrReplaced) {
@@ -217,10 +311,12 @@
         AudioSource& source = MakeSource(c.what);
         // Held here as well as by the source, so the clip can still be prepared after the third
         // case has replaced it.
-        const AudioClipPtr late = Deferred("late", 5.0f);
+        const RunCount runs = NoRuns();
+        const AudioClipPtr late = Deferred("late", 5.0f, runs);
         source.clip = late;
         source.Play();
         c.change(source);
+        EXPECT_EQ(runs->load(), 0) << c.what;
         // The samples appear after the change, so a request that was still remembered would start
         // within the next two frames.
         late->Prepare();
@@ -233,9 +329,11 @@
     auto waiting = std::make_shared<WaitingDevice>();
     AudioDevice::Install(waiting);
     AudioSource& source = MakeSource("Rifle");
-    const AudioClipPtr shot = Deferred("shot", 1.0f);
+    const RunCount runs = NoRuns();
+    const AudioClipPtr shot = Deferred("shot", 1.0f, runs);
     source.PlayOneShot(shot);
     AudioSource::PlayClipAtPoint(shot, {0, 0, 0});
+    EXPECT_EQ(runs->load(), 0) << "a dropped shot does not make the samples";
     // The clip becomes ready too late for both shots, the source's and the one at a point. Unlike
     // Play, neither is kept for a later frame.
     shot->Prepare();
@@ -245,6 +343,9 @@
     // before.
     source.PlayOneShot(shot);
     EXPECT_EQ(waiting->CountOf("shot"), 1);
+    AudioSource::PlayClipAtPoint(shot, {0, 0, 0});
+    EXPECT_EQ(waiting->CountOf("shot"), 2);
+    EXPECT_EQ(runs->load(), 1) << "both shots use the same samples";
 }
 
 TEST(AudioClip, LengthAndSampleForms) {
@@ -257,6 +358,83 @@
     EXPECT_FALSE(pcm->isFloat());
     EXPECT_FLOAT_EQ(pcm->length(), 1.0f);
     EXPECT_EQ(pcm->name(), "p");
+    // Neither clip has a recipe to wait for.
+    EXPECT_TRUE(floats->isReady());
+    EXPECT_TRUE(pcm->isReady());
+}
+
+TEST(AudioClip, ADeferredClipKnowsItsLengthBeforeItIsMade) {
+    const RunCount runs = NoRuns();
+    const AudioClipPtr clip = Deferred("later", 0.5f, runs);
+    EXPECT_EQ(clip->name(), "later");
+    EXPECT_EQ(clip->sampleCount(), 22050);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    EXPECT_FALSE(clip->isReady());
+    EXPECT_EQ(runs->load(), 0) << "asking for the length makes no samples";
+}
+
+TEST(AudioClip, WhicheverCallAsksFirstMakesTheSamplesOnce) {
+    const struct {
+        const char* what;
+        void (*ask)(const AudioClip&);
+    } cases[] = {{"Prepare", [](const AudioClip& clip) { clip.Prepare(); }},
+                 {"floatSamples", [](const AudioClip& clip) { clip.floatSamples(); }},
+                 {"ToPcm16", [](const AudioClip& clip) { clip.ToPcm16(); }}};
+    for (const auto& first : cases) {
+        const RunCount runs = NoRuns();
+        const AudioClipPtr clip = Deferred("asked", 0.1f, runs);
+        first.ask(*clip);
+        EXPECT_TRUE(clip->isReady()) << first.what;
+        EXPECT_EQ(runs->load(), 1) << first.what;
+        for (const auto& later : cases) {
+            later.ask(*clip);
+        }
+        EXPECT_EQ(runs->load(), 1) << "asked again after " << first.what;
+    }
+}
+
+TEST(AudioClip, ARecipesSamplesAreCutOrPaddedToTheDeclaredCount) {
+    const AudioClip padded("padded", 4, [] { return std::vector<float>{0.5f, 0.25f}; });
+    const auto four = padded.floatSamples();
+    EXPECT_EQ(std::vector<float>(four.begin(), four.end()),
+              (std::vector<float>{0.5f, 0.25f, 0.0f, 0.0f}))
+        << "the missing end is silence";
+    EXPECT_EQ(padded.sampleCount(), 4);
+
+    const AudioClip cut("cut", 2, [] { return std::vector<float>{0.5f, 0.25f, -0.5f}; });
+    const auto two = cut.floatSamples();
+    EXPECT_EQ(std::vector<float>(two.begin(), two.end()), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(cut.sampleCount(), 2);
+}
+
+TEST(AudioClip, ThreadsAskingTogetherShareOneRun) {
+    const RunCount runs = NoRuns();
+    const AudioClipPtr clip = Deferred("contended", 0.5f, runs);
+    // Each thread writes only its own element, and the checks wait until all have joined.
+    std::vector<size_t> sizes(8, 0u);
+    std::vector<std::thread> askers;
+    for (size_t& size : sizes) {
+        askers.emplace_back([&clip, &size] { size = clip->floatSamples().size(); });
+    }
+    for (std::thread& asker : askers) {
+        asker.join();
+    }
+    EXPECT_EQ(runs->load(), 1);
+    for (const size_t size : sizes) {
+        EXPECT_EQ(size, 22050u) << "no thread returns before the samples exist";
+    }
+}
+
+TEST(AudioClip, ARecipeIsLetGoOnceItHasRun) {
+    auto captured = std::make_shared<float>(0.5f);
+    const std::weak_ptr<float> watch = captured;
+    const AudioClipPtr clip = AudioClip::Deferred(
+        "captures", 0.1f, [captured] { return std::vector<float>(16, *captured); });
+    // From here on only the recipe holds the value.
+    captured.reset();
+    EXPECT_FALSE(watch.expired()) << "the recipe still needs it";
+    clip->Prepare();
+    EXPECT_TRUE(watch.expired()) << "what the recipe captured is not kept with the samples";
 }
 
 }  // namespace
